The symbols box in the symbol list dialog does not always match the list being edited. Selecting a list with an empty name leaves the previous list's symbols on screen. When a list holds the same symbol twice, deleting the second line removes the first entry, so the wrong number survives. The box should show the selected list's entries, and deleting should remove the entry of the chosen line and leave a neighbouring line selected, so several can be deleted in a row. Typing a symbol or list name that already exists should select it instead of doing nothing visible.

The dialog keeps a copy of the symbol lists in m_lists and shows it through two list boxes. The names box is tied to the copy by position, since SelectedList uses the current line as an index. The symbols box has no such tie: its lines are bare texts, and the handlers find the entry behind a line by comparing those texts. Most of what is wrong here comes from that difference.

The first problem is in OnSelectList. It clears m_selectedListName, reads the current line's text, and returns when that text is empty, before it reaches m_symbols.ResetContent(). SetLists copies whatever lists it is given, and nothing in CSymbolListSet forbids an empty name, so such a line can exist. Selecting it makes SelectedList return the unnamed list while the box still shows the symbols of the previous one.

Take a list "A" with the entry "6758", followed by an unnamed list with the entry "7203". With "A" selected the box shows "6758", and selecting the second line leaves "6758" in place. If the user now deletes that line, RemoveFirst searches the unnamed list for "6758" and finds nothing, yet DeleteString still removes the line. The box is then empty while both lists still hold their entries. After the change, selecting the second line shows "7203", and deleting it removes that entry from the unnamed list.

The cure is to let OnSelectList work from the list and not from the text of its line. It asks SelectedList once, takes the name from the result, and refills the box from the same result. With no list selected, the name is empty and so is the box. An unnamed list still gives an empty m_selectedListName, so GetSelectedListName answers as it does today in that case. For named lists the name is also the same, because the line's text was made from the list's name in the first place.

The second problem is in OnDeleteSymbol. It takes the selected line's text and removes the first entry whose symbol equals it. OnOK refuses to add a symbol twice, but lists that arrive through SetLists are copied entry by entry, so they may contain repeats. An entry also has a number, so two entries with the same symbol are not interchangeable.

Suppose a list holds "6758" with number 1, "7203" with number 2 and "6758" with number 3, and the box shows them in that order. Deleting the third line today removes the entry with number 1, which leaves numbers 2 and 3 in the list. The box then reads "6758", "7203", while the list reads "7203", "6758". With the change, the same action removes number 3 and leaves 1 and 2, in the order the box shows.

To get there, each symbols line has to know its entry. Using the line number as an index, as the names box does, is the obvious candidate, but it is only right while the box keeps insertion order. ListBox sorts its texts under LBS_SORT, and whether the dialog's template sets that style still has to be checked. Item data avoids the question, because it belongs to the line wherever the line ends up, and AddString returns the line's position for SetItemData.

As item data I store the entry's address. A CNamedList holds its items through unique_ptr, so appending or removing other entries does not move them. Storing the entry's position would also work, but every deletion would then have to renumber the lines after it. The address is only ever compared with the addresses of entries in the current list and never turned back into a pointer, so a stale value cannot cause a read of freed memory.

Addresses can be reused once an entry is freed, so I checked that no line outlives its entry while the user is editing. OnDeleteSymbol removes the entry and its line together. RemoveListAt is the other case: it rebuilds the whole set, so every entry gets a new address, including those of lists that survive. OnDeleteList ends in OnSelectList, which now empties and refills the box in all cases, so the old values go at once. The comment in RemoveListAt warns only about CSymbolList pointers today, and it should mention the addresses too.

The third matter is the selection. After deleting a list, the dialog selects the line that moved into its place, or the last one. After deleting a symbol it selects nothing, so the current line is probably lost, and removing five symbols means five clicks in the box as well as five on the button. I want one helper for both boxes that deletes a line and selects the smaller of its old number and count - 1. For an emptied box that value is -1, which SetCurSel documents as clearing the selection, so the std::max and the separate ResetContent in OnDeleteList are no longer needed.

Adding has a similar gap. When the typed symbol is already in the list, OnOK does nothing except select the edit's text, so the user cannot tell whether the key press was noticed, particularly in a long list. Selecting the existing line answers that. For consistency a newly added symbol becomes the current line as well, just as OnNewList already does for a new list. One consequence is that pressing the delete button right after adding removes the symbol just typed, which seems a natural way to take back a typing mistake.

OnNewList gets the same treatment: a name that exists already selects that list, and OnSelectList then shows its symbols. When several lists share the name, the first one is chosen, which matches the FindFirst check used there now. A caller can notice this, because GetSelectedListName then reports the existing list instead of the one selected before. No list is added in that case, so the contents of the copy are the same as today. A message box would also tell the user, but it interrupts typing and only states what the selection shows directly.

The order inside the two adding handlers matters. In OnOK the entry has to be appended first, because the line must carry the address of the object the list owns and not that of the temporary passed to Append. In OnNewList the list must be in m_lists before OnSelectList runs, as the present comment says. Neither handler changes what it accepts: TakeEditText still supplies the text, and an empty result still adds nothing.

Tests should pin down the unnamed list, both when it is selected by hand and when it becomes current because the list before it was deleted. They should delete the second of two equal symbols and check the number of the entry that remains, not just the count. I would also delete the middle, last and only symbol and check the current line after each. Finally, typing an existing symbol and an existing list name should leave the counts alone and move the selection. Everything needed is already declared by ListBox and CNamedList, so file-local helpers are enough and the class declaration stays as it is.

@@ -4,10 +4,19 @@
  * handlers change box and copy together, because SelectedList uses the names box's line number
  * directly as an index into m_lists. Opening, adding a list and deleting one all end in
  * OnSelectList, which refills the symbols box and m_selectedListName from the current line.
+ *
+ * Each line of the symbols box carries the address of its entry as item data. Deleting goes by
+ * that address and not by the text, because a list copied by SetLists may hold a symbol twice.
+ *
+ * Adding makes the typed symbol's or list's line current, whether it is new or was there already;
+ * deleting makes the neighbouring line current.
  */
 #include "alerts/SymbolListDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/Resource.h"
@@ -23,7 +32,8 @@
     if (set.At(index) == nullptr) return;
     // With lists A, B, C and index 1, A and C are copied to `kept`, the set is emptied and copies
     // of both go back. The surviving lists are new objects, so a CSymbolList pointer taken earlier
-    // must not be used afterwards.
+    // must not be used afterwards. The entries are new too, so the addresses in the symbols box's
+    // lines are out of date until the box is refilled.
     CSymbolListSet kept;
     for (int i = 0; i < set.Count(); ++i) {
         if (i == index) continue;
@@ -33,6 +43,44 @@
     }
     set.RemoveAll();
     set.AppendCopiesOf(kept);
+}
+
+// The names box's line of the first list called `name`; -1 when there is none.
+int LineOfList(const CSymbolListSet& set, std::string_view name) {
+    for (int i = 0; i < set.Count(); ++i)
+        if (set.At(i)->GetName() == name) return i;
+    return -1;
+}
+
+// What a symbols box line carries: a number to compare, never turned back into a pointer.
+uintptr_t EntryKey(const CSymbolListEntry& entry) { return reinterpret_cast<uintptr_t>(&entry); }
+
+// Adds the line of `entry`, which must be the list's own object; returns the line's number.
+int AddEntryLine(pf::ListBox& box, const CSymbolListEntry& entry) {
+    const int line = box.AddString(entry.symbol);
+    if (line >= 0) box.SetItemData(line, EntryKey(entry));
+    return line;
+}
+
+// The line that carries `entry`; -1 when there is none.
+int LineOfEntry(const pf::ListBox& box, const CSymbolListEntry& entry) {
+    for (int line = 0; line < box.GetCount(); ++line)
+        if (box.GetItemData(line) == EntryKey(entry)) return line;
+    return -1;
+}
+
+// Replaces the box's lines with the entries of `list`; none when it is null.
+void ShowEntries(pf::ListBox& box, const CSymbolList* list) {
+    box.ResetContent();
+    if (list == nullptr) return;
+    for (const auto& entry : list->Items()) AddEntryLine(box, *entry);
+}
+
+// Deletes `line` and selects the one that took its place, or the last one. In an emptied box the
+// number comes to -1, which clears the selection.
+void DeleteLine(pf::ListBox& box, int line) {
+    box.DeleteString(line);
+    box.SetCurSel(std::min(line, box.GetCount() - 1));
 }
 
 }  // namespace
@@ -72,15 +120,10 @@
 }
 
 void CSymbolListDlg::OnSelectList() {
-    m_selectedListName.clear();
-    const int sel = m_names.GetCurSel();
-    if (sel < 0) return;
-    const std::string name = m_names.GetText(sel);
-    if (name.empty()) return;
-    m_selectedListName = name;
-    m_symbols.ResetContent();
-    if (const CSymbolList* list = SelectedList())
-        for (const auto& entry : list->Items()) m_symbols.AddString(entry->symbol);
+    // A list without a name is shown like any other; with no list the box ends up empty.
+    const CSymbolList* list = SelectedList();
+    m_selectedListName = list != nullptr ? list->GetName() : std::string();
+    ShowEntries(m_symbols, list);
 }
 
 std::string CSymbolListDlg::TakeEditText(pf::Edit& edit) {
@@ -103,12 +146,14 @@
 
 void CSymbolListDlg::OnNewList() {
     const std::string name = TakeEditText(m_nameEdit);
-    if (!name.empty() && m_lists.FindFirst(name) == nullptr) {
-        const int line = m_names.AddString(name);
+    if (!name.empty()) {
+        int line = LineOfList(m_lists, name);
+        if (line < 0) {
+            // Must precede OnSelectList, which looks the new line's number up in m_lists.
+            m_lists.AddList(name, 0);
+            line = m_names.AddString(name);
+        }
         m_names.SetCurSel(line);
-        m_selectedListName = name;
-        // Must precede OnSelectList, which looks the new line's number up in m_lists.
-        m_lists.AddList(name, 0);
         OnSelectList();
     }
     m_nameEdit.SetFocus();
@@ -118,25 +163,24 @@
 void CSymbolListDlg::OnDeleteList() {
     const int sel = m_names.GetCurSel();
     if (sel < 0) return;
-    m_selectedListName.clear();
     RemoveListAt(m_lists, sel);
-    m_names.DeleteString(sel);
-    const int count = m_names.GetCount();
-    if (count == 0) m_symbols.ResetContent();
-    m_names.SetCurSel(std::max(0, std::min(sel, count - 1)));
+    DeleteLine(m_names, sel);
+    // Needed even when the box would look the same: the entries have new addresses now.
     OnSelectList();
 }
 
 // Leaves out the base call, which would close the dialog.
 void CSymbolListDlg::OnOK() {
     const std::string text = TakeEditText(m_symbolEdit);
-    if (!text.empty()) {
-        CSymbolList* list = SelectedList();
-        if (list != nullptr &&
-            list->FindFirst([&](const CSymbolListEntry& e) { return e.symbol == text; }) == nullptr) {
-            m_symbols.AddString(text);
-            list->Append(CSymbolListEntry{text, 0});
-        }
+    CSymbolList* list = text.empty() ? nullptr : SelectedList();
+    if (list != nullptr) {
+        const CSymbolListEntry* entry =
+            list->FindFirst([&](const CSymbolListEntry& e) { return e.symbol == text; });
+        // A new entry is appended first: its line carries the address of the list's own object.
+        const int line = entry != nullptr
+                             ? LineOfEntry(m_symbols, *entry)
+                             : AddEntryLine(m_symbols, *list->Append(CSymbolListEntry{text, 0}));
+        m_symbols.SetCurSel(line);
     }
     SelectAllText(m_symbolEdit);
 }
@@ -144,10 +188,10 @@
 void CSymbolListDlg::OnDeleteSymbol() {
     const int sel = m_symbols.GetCurSel();
     if (sel < 0) return;
-    const std::string text = m_symbols.GetText(sel);
+    const uintptr_t key = m_symbols.GetItemData(sel);
     if (CSymbolList* list = SelectedList())
-        list->RemoveFirst([&](const CSymbolListEntry& e) { return e.symbol == text; });
-    m_symbols.DeleteString(sel);
+        list->RemoveFirst([&](const CSymbolListEntry& e) { return EntryKey(e) == key; });
+    DeleteLine(m_symbols, sel);
 }
 
 // Names the base explicitly: a plain OnOK() would run the override above and add a symbol instead
